The garage stage should show each car standing on the wheels its car data describes, but `displayCar` only partly follows that data. It raises the car by `wheelRadius` while the tyres are always drawn at one size, so a car with larger wheels hovers over the floor and one with smaller wheels sinks into it. It also ignores `travel`, so a car with short suspension travel is shown squatting lower than its springs allow. Draw the garage car's wheels at the radius from its data, and keep its resting height within the suspension's travel. What `car` produces for the gameplay scene must stay as it is.

`displayCar` takes the gameplay car, strips it to its look, and then places it from the `CarData` it is given. The wheel positions come from `track`, `wheelbase`, `wheelForward`, `wheelHeight` and a suspension drop, and the height of the whole car comes from `wheelRadius`. The meshes hanging on those wheel objects do not come from the data at all. They are built in `car`, which knows only an index, as cylinders with fixed diameters, 0.68 for the tyre and 0.36 for the hub.

Those two halves agree only when `wheelRadius` is 0.34. The car's origin is set to `wheelRadius` minus the wheel's y, so the wheel centre always ends up exactly `wheelRadius` above the floor. The drawn tyre reaches 0.34 below that centre whatever the data says. The difference between the two radii becomes a visible gap under the tyre, or a tyre sunk into the floor.

Take a car with `wheelRadius` 0.4 and the built-in suspension: `wheelHeight` 0.15, `restLength` 0.55 and `travel` 0.3. The drop is 0.55 times 0.67, which is 0.3685, so the wheel sits at y -0.2185 in the car's space and the origin is lifted to 0.6185. The wheel centre is then 0.4 above the floor, but the tyre ends at 0.06, so the car floats six centimetres up. With a radius of 0.3 the same arithmetic puts the bottom of the tyre four centimetres below the floor.

The second mismatch is in the drop itself. The comment speaks of a third of the suspension's travel, but the code takes 0.67 of `restLength` and never reads `travel`. That amounts to compressing the spring by about a third of its rest length. For the built-in values this is 0.1815, which fits inside a travel of 0.3. For a stiff car with a travel of 0.1 it does not fit, because the spring would have to give nearly twice as far as it can.

For the radius, one cheap option is to lift the car by the drawn tyre's 0.34 instead of `wheelRadius`. That would put the rubber on the floor, but it would ignore the data's wheel size altogether, and a car set up with big wheels would still show small ones in the garage. The header describes the display car as standing on its wheels as the car data lays them out, so the drawn wheel should follow the data and the lift should stay as it is.

Another option is to patch the mesh sizes afterwards, walking the finished wheel objects in `displayCar` and rewriting their components. That would tie this function to the key names inside a mesh component and to the order of the tyre and the hub. I prefer to let the code that builds a wheel take its radius. The four-wheel loop then becomes a call to a small `wheel` maker, and both kinds of car draw their wheels in the same place.

The radius has to reach that maker without changing the public signatures, since the scene builders and the damage table test call `car(int)` and `displayCar(int, data)`. So the body of `car` becomes an internal `carOnWheels(index, wheelRadius)`. `car` calls it with `kTyreRadius`, which is 0.34, and `displayCar` calls it with `data.wheelRadius`. The gameplay function still receives only an index, so its wheels keep the size they have today.

Keeping the gameplay output identical needs some care with numbers, because the scenes are written out as JSON. If I computed a diameter as twice a float radius, 0.68 would turn into a float widened to double and print with extra digits. Instead `wheel` divides the radius by `kTyreRadius` and multiplies the existing literals by that ratio. For 0.34 the ratio is exactly 1, so 0.68 and 0.36 come out unchanged. The same holds for a garage car whose data says 0.34.

The hub should scale along with the tyre. If it stayed at 0.36 across, a wheel of radius 0.2 would be almost entirely hub, and a large wheel would look as if it had a tiny rim. Scaling both by the same ratio keeps the proportions of today's wheel. The widths, 0.26 and 0.28, stay fixed, because `CarData` holds no tyre width and the radius says nothing about it.

For the drop, the literal reading of the old comment would be `restLength` minus a third of `travel`. With the built-in values that gives 0.45 instead of 0.3685, and it would raise ordinary cars in the garage by about eight centimetres. I see no reason to change the stance of cars whose present pose is possible. The defect is the impossible pose, so the fix is a limit: the drop is the larger of 0.67 times `restLength` and `restLength` minus `travel`. The comment needs to describe that rule as well.

With `restLength` 0.55 and `travel` 0.1, the present code gives a drop of 0.3685, a wheel at -0.2185 and, with a radius of 0.34, an origin 0.5585 above the floor. Under the new rule the drop is 0.45, the wheel sits at -0.30 and the origin is at 0.64. The car stands on its bump stops instead of below them. With the built-in travel of 0.3 the limit is 0.25, so 0.3685 still wins and nothing moves.

Both corrections work together, because the wheel height enters the result twice, once in the four mounts and once in the lift. I compute it once as `wheelY` and use it in both places, so the wheel centre is always `wheelRadius` above the floor, up to float rounding. Since the tyre now has that same radius, its lowest point meets the floor for any radius and any travel in the data. `std::max` brings in `<algorithm>`, and no other dependency is needed.

`keepLookOnly` still runs right after the car is built and before the wheels are placed. The wheels from the new maker have the same names, the same Tyre and Hub children and the same cylinder meshes as before, so the name lookup into `mounts` keeps working. Only the sizes inside those meshes can differ, and only when the data asks for another radius.

A test should call `displayCar` with a `wheelRadius` other than 0.34 and check that the car's y plus a wheel's y equals that radius, and that the Tyre cylinder's diameter is twice it. A second case should use a short `travel` and check that the wheel hangs `restLength` minus `travel` below `wheelHeight`. A third should use default `CarData` and expect today's wheel positions and a diameter of 0.68. For `car`, it is enough to pin the wheel sizes at 0.68 and 0.36 so that the gameplay scene cannot drift unnoticed.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -53,9 +54,29 @@
     return p;
 }
 
-}  // namespace
+// The radius, m, of the tyre as it is modelled below (0.68 across). It is also the car
+// data's built-in wheelRadius, so a car that sets no other radius is drawn unscaled.
+constexpr float kTyreRadius = 0.34f;
 
-json car(int index) {
+// One wheel of the given radius, its axle across the car. The hub keeps its share of the
+// tyre, so a large wheel does not end up with a tiny rim; the widths stay the same, as
+// the car data has none.
+json wheel(const std::string& name, float radius) {
+    // Exactly 1 at kTyreRadius, which leaves the modelled sizes untouched in the scene file.
+    const float scale = radius / kTyreRadius;
+    const json tyreSize = {0.68 * scale, 0.26, 0.68 * scale};
+    const json hubSize = {0.36 * scale, 0.28, 0.36 * scale};
+    json w = obj(name);
+    json& tyre = child(w, obj("Tyre", {0, 0, 0}, {0, 0, 90}));
+    add(tyre, mesh("cylinder", tyreSize, {0.08, 0.08, 0.08}, "matte"));
+    json& hub = child(w, obj("Hub", {0, 0, 0}, {0, 0, 90}));
+    add(hub, mesh("cylinder", hubSize, {0.8, 0.8, 0.82}, "glossy"));
+    return w;
+}
+
+// Car `index` with everything the gameplay scene needs, on wheels of the given radius:
+// what car() and displayCar() both start from.
+json carOnWheels(int index, float wheelRadius) {
     const CarLook& look = kCars[static_cast<std::size_t>(index)];
     const json paint = {look.paint[0], look.paint[1], look.paint[2]};
     const float l = look.length;
@@ -104,20 +125,18 @@
     // The spoiler is fixed trim: a part of its own would make every panel count for less.
     json& spoiler = child(c, obj("Spoiler", {0, 0.42, -l / 2 + 0.15f}));
     add(spoiler, mesh("box", {1.6, 0.06, 0.3}, dark, "matte"));
-    for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-        json w = obj(wheel);
-        json& tyre = child(w, obj("Tyre", {0, 0, 0}, {0, 0, 90}));
-        add(tyre, mesh("cylinder", {0.68, 0.26, 0.68}, {0.08, 0.08, 0.08}, "matte"));
-        json& hub = child(w, obj("Hub", {0, 0, 0}, {0, 0, 90}));
-        add(hub, mesh("cylinder", {0.36, 0.28, 0.36}, {0.8, 0.8, 0.82}, "glossy"));
-        c["children"].push_back(w);
-    }
+    for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
+        c["children"].push_back(wheel(name, wheelRadius));
     if (carName(index) == "police") {
         json& bar = child(c, obj("LightBar", {0, 0.76, -0.25}));
         add(bar, mesh("box", {1.0, 0.12, 0.25}, {0.2, 0.4, 1.0}, "emissive"));
     }
     return c;
 }
+
+}  // namespace
+
+json car(int index) { return carOnWheels(index, kTyreRadius); }
 
 namespace {
 // Keeps what is drawn and drops what drives, collides or takes damage.
@@ -130,23 +149,33 @@
     o["components"] = kept;
     for (json& c : o["children"]) keepLookOnly(c);
 }
+
+// How far below its mount a wheel's centre hangs when the car stands still. The springs
+// give by about a third of their rest length under the car's weight, but never by more
+// than their travel: a car with short travel rests on its stops.
+float restingDrop(const platform::CarData& data) {
+    const float underWeight = data.restLength * 0.67f;
+    const float onTheStops = data.restLength - data.travel;
+    return std::max(underWeight, onTheStops);
+}
 }  // namespace
 
 json displayCar(int index, const platform::CarData& data) {
-    json c = car(index);
+    // The tyres are drawn at the radius the car is lifted by below, so they meet the floor.
+    json c = carOnWheels(index, data.wheelRadius);
     keepLookOnly(c);
-    // A car at rest sits a third of the way down its suspension's travel.
-    const float drop = data.restLength * 0.67f;
+    // The height of the wheels' centres in the car's space.
+    const float wheelY = data.wheelHeight - restingDrop(data);
     const float x = data.track * 0.5f;
     const float front = data.wheelbase * 0.5f + data.wheelForward, rear = -data.wheelbase * 0.5f + data.wheelForward;
-    const std::map<std::string, json> mounts = {{"WheelFL", {-x, data.wheelHeight - drop, front}},
-                                                {"WheelFR", {x, data.wheelHeight - drop, front}},
-                                                {"WheelRL", {-x, data.wheelHeight - drop, rear}},
-                                                {"WheelRR", {x, data.wheelHeight - drop, rear}}};
+    const std::map<std::string, json> mounts = {{"WheelFL", {-x, wheelY, front}},
+                                                {"WheelFR", {x, wheelY, front}},
+                                                {"WheelRL", {-x, wheelY, rear}},
+                                                {"WheelRR", {x, wheelY, rear}}};
     for (json& part : c["children"])
         if (auto it = mounts.find(part["name"].get<std::string>()); it != mounts.end()) part["position"] = it->second;
     // Standing on its tyres: the origin is this far above the floor.
-    c["position"] = {0, data.wheelRadius - (data.wheelHeight - drop), 0};
+    c["position"] = {0, data.wheelRadius - wheelY, 0};
     return c;
 }
 
